When the main thread is busy for longer than a display frame, the display link's next callback comes late but still reports the frame it was due at. Its `timestamp()`, `targetTimestamp()` and `presentationTimestamp()` can then all lie in the past by the time the block runs. A movie player that picks its picture by `presentationTimestamp()` therefore shows one that is already out of date, and jumps on the following frame. A callback that comes one or more whole frames late should report the display frame that is current when it runs. Callbacks that run within their own frame must keep the times they report today.

`frame` sets `m_timestamp` to `timer.fireDate()`, which inside a timer's block is the uptime the fire was due, not the uptime at which it runs. The two are nearly the same while the run loop keeps up. They come apart when some other task holds the main thread for several frames, because a repeating `NSTimer` that falls behind fires once for the old deadline and then moves on to the first grid time after now. That single late call carries the old deadline into `m_timestamp`, and `presentationTimestamp()` builds on it.

Take a grid with origin 1000 and a first frame due at about 1000.0167, and suppose the loop only gets to it at 1000.070. With no presentation delay noted, the present code gives a timestamp of 1000.0167 and a presentation time of 1000.0333, which is about 37 ms before the block even starts. `targetTimestamp()` is 1000.0333 as well, although the timer's next fire falls at 1000.0833. `QMMoviePlayerView` passes `presentationTimestamp()` to its `displayFrame`, so it is asked for a picture whose moment has gone, and the next call has to leap ahead.

The noted delay does not make up for this. The window host measures it from the moment a frame was requested until it is on screen, and the request is probably made from within the late callback, so the time spent waiting for the run loop is not part of it. With a noted delay of 0.025 s the present code adds two frames to the stale stamp and answers 1000.05, which is still in the past.

The remedy is to stamp the callback with the latest display frame that has come. `DisplayFrames` already holds the grid's origin, so it is the natural place for `latestFrame`, which finds that frame from an uptime. In the example 0.070 s is 4.2 frames, so the stamp becomes frame 4 at about 1000.0667. The target and the presentation time without a delay become 1000.0833, which is exactly when the timer fires next. With the 0.025 s delay the presentation time becomes 1000.1.

I considered storing the raw uptime, or adding the exact lateness to the delay inside `presentationTimestamp()`. Both let ordinary scheduling jitter into the result. With a delay just under one frame, a callback that is 1 ms late would tip the `std::ceil` to two frames and the next punctual one would tip it back, so a movie would repeat and skip pictures. Counting lateness in whole frames avoids that: a callback at 1000.0177 for the frame due at 1000.0167 still reports 1000.0167, as it does now.

Rounding needs care at the boundary. A plain `std::floor` of the quotient could land one frame short when the clock stands exactly on a frame, which is the normal case under a `VirtualClock`. I round to the nearest index instead and step back one if that frame is still ahead of now. The uptime is computed as origin plus index times interval, the same formula the timer documents for its fire times, so a punctual callback gets the value it had. Taking the maximum with `fireDate()` means the stamp never falls before the frame that was due, for instance if a test installs a clock with an earlier reading.

The calculation relies on the origin being the one the firing timer was scheduled on. `updateTimer` sets `display.origin` only when no link is running, and a link whose timer fires is counted as running, so the two agree. That is now a condition the timestamps depend on, so it deserves a comment there.

A test should move a `VirtualClock` 4.2 frames past the origin in one step, without going through the run loop's own `advance`, and then run the loop until idle. It should see one callback, stamped with frame 4, and a following callback at frame 5 equal to the earlier `targetTimestamp()`. A second case should run a callback a fraction of a frame late and find its stamp unchanged. A third should note a delay of 0.025 s and expect the late frame's presentation time two frames after frame 4.

@@ -33,6 +33,20 @@
 struct DisplayFrames {
     double origin = 0;
     int linksRunning = 0;
+
+    // The same sum as the links' timers make for their fire times, so that both give one value.
+    double frameUptime(double index) const { return origin + index * CADisplayLink::frameInterval; }
+
+    // The uptime of the last frame that has come by `now`.
+    double latestFrame(double now) const
+    {
+        // The nearest frame, or the one before it when that is still ahead: rounding down at once
+        // could miss a frame that comes exactly now.
+        double index = std::round((now - origin) / CADisplayLink::frameInterval);
+        if (frameUptime(index) > now)
+            index -= 1;
+        return frameUptime(index);
+    }
 };
 
 DisplayFrames& displayFrames()
@@ -62,7 +76,10 @@
 
 double CADisplayLink::presentationTimestamp() const
 {
-    // Whole frames: a picture reaches the screen at a display frame, never between two.
+    // Whole frames: a picture reaches the screen at a display frame, never between two. They count
+    // from the display frame the block was called in, which frame() has moved on when the call came
+    // whole frames late. Lateness within a frame is left out: added to the delay, it would move
+    // the result back and forth by a frame from one call to the next.
     const double frames = std::max(1.0, std::ceil(presentationDelay() / frameInterval - 1e-9));
     return m_timestamp + frames * frameInterval;
 }
@@ -122,6 +139,8 @@
         --display.linksRunning;
         return;
     }
+    // The origin stays put while any link runs: frame() finds the current frame from it, and that
+    // has to be a frame of the grid the running timers were scheduled on.
     if (display.linksRunning++ == 0)
         display.origin = Clock::current()->uptime();
     std::weak_ptr<CADisplayLink> weakSelf = weak_from_this();
@@ -135,7 +154,12 @@
 
 void CADisplayLink::frame(NSTimer& timer)
 {
-    m_timestamp = timer.fireDate();
+    // A timer that fell behind fires once, for a deadline that may be several frames old, and goes
+    // on with the first frame after now. What the block draws belongs to the frame that is current
+    // when it runs; stamped with the old deadline, its target could have passed already.
+    const double due = timer.fireDate();
+    const double now = Clock::current()->uptime();
+    m_timestamp = std::max(due, displayFrames().latestFrame(now));
     auto block = m_block;
     if (block && *block)
         (*block)(*this);
